SensorSize values that give two sides can be misread. Text such as "36 x 24 mm" uses the first side as the diagonal, and a pair with a zero or negative side still yields a diagonal. Both give a wrong 35 mm scale factor. Joined sides should count as sides, and impossible pairs should be ignored.

SensorSizeDiagonal reads text with the sscanf format "%lf %lf", which accepts only white space between the two numbers. For "36 x 24 mm" the second conversion stops at the x, so n is 1 and the function returns a, which is one side and not the diagonal. Arrays and collections have a related fault: std::hypot is applied to the first two sides without checking them, so the pair 36 and 0 gives 36, again a bare side, and a negative side is silently squared away.

For "36 x 24 mm" the present result is 36, which makes the scale factor about 1.20 when there is no digital zoom, because the full frame diagonal is about 43.27. With the joined form understood, the result is about 43.27 and the factor is about 1, as it should be for that frame. For the pair 36 and 0 the result becomes empty instead of 36. The header documents a recorded diagonal or size as more trusted than the focal plane size, so a wrong value here hides better inputs, while an empty one should let them be used.

I keep the white-space format as the first attempt, so that text it already splits into two numbers is still split the same way. Only when it finds a single number do I try a second format, which skips a run of spaces, m and x between the numbers. This covers "36x24" and "36 mm x 24 mm" too. Replacing the first format outright would be shorter, but it would lose separators such as a newline. Text such as "26.7 mm" still yields one number under the second format, so it remains a diagonal.

The check on the sides belongs in one small helper used by both the array and the text branch, built on IsPositive, which already demands a finite number above zero. Tests should pin down the joined forms with and without units, the lone diagonal with a unit, and a pair with a zero or negative side in both representations.

@@ -58,21 +58,31 @@
     return diagonal;
 }
 
-// SensorSize holds a diagonal or the two sides.
+// Empty unless both sides are real lengths: with a zero for one side the
+// other would pass for the diagonal.
+std::optional<double> DiagonalOfSides(double a, double b) {
+    if (!IsPositive(a) || !IsPositive(b)) return std::nullopt;
+    return std::hypot(a, b);
+}
+
+// SensorSize holds a diagonal or the two sides; as text, the sides are
+// separated by white space or an x: "36 24", "36 x 24 mm", "36 mm x 24 mm".
 std::optional<double> SensorSizeDiagonal(Value const& value) {
     if (!value.Exists()) return std::nullopt;
     try {
         if (value.IsArray() || value.IsCollection()) {
             std::vector<double> const sides = value.Convert<std::vector<double>>();
-            if (sides.size() >= 2) return std::hypot(sides[0], sides[1]);
+            if (sides.size() >= 2) return DiagonalOfSides(sides[0], sides[1]);
             if (sides.size() == 1) return sides[0];
             return std::nullopt;
         }
         if (value.GetType() == Value::Type::String) {
+            std::string const& text = value.Get<std::string>();
             double a = 0;
             double b = 0;
-            int const n = std::sscanf(value.Get<std::string>().c_str(), "%lf %lf", &a, &b);
-            if (n == 2) return std::hypot(a, b);
+            int n = std::sscanf(text.c_str(), "%lf %lf", &a, &b);
+            if (n == 1) n = std::sscanf(text.c_str(), "%lf%*[ mxX]%lf", &a, &b);
+            if (n == 2) return DiagonalOfSides(a, b);
             if (n == 1) return a;
             return std::nullopt;
         }
